The part of the menu that answers for its items is harder to change safely than it should be. The title, category and name accessors each repeat the same lookup with a fallback of their own, and only the title accessor says how long its pointer stays good. Choosing an item mixes finding the handler with building and sending the command, and its protective string copies look redundant. Please restructure this so that each rule is stated once, next to the code it governs. Callers must get the same results as today, including for checks, separators and bad indexes.

The three text accessors are the same function written three times. getItemTitle, getItemCategory and getItemName each call itemAt, test the pointer, and return either c_str() of one member or an empty literal. The literal is u"" in the title accessor and "" in the other two. Nothing is wrong with the answers, but whoever changes the rule for a missing item has to change it in three places and keep them in step.

The comment about lifetime shows that this has already drifted. getItemTitle says that the text belongs to the item and that the pointer is good only until the items change. The same holds for the category and the name, because they are also c_str() of a string in the item, yet their accessors say nothing. A reader could easily conclude that the title is a special case.

invokeItem has a different problem: it does too much in one body. After it has picked a handler, it copies the category and the name, fills in a CommandMsg, chooses the flags, asks checkCommandCategory and finally calls interpretCommand. The first half concerns the menu and its items, while the second half is only about putting one command to one handler.

The copies are the fragile part. Building a std::string from item->category and then a CString from that string looks like a wasted step, and someone tidying up would be tempted to pass item->category.c_str() directly. The comment explains that the handler may call removeAll while the command runs, so the strings have to outlive the item. I want the function's signature to carry that requirement, so that it no longer depends on two locals that look unnecessary.

For the accessors I use one small function template, itemText, which takes the item pointer and a pointer to the string member. Two plain overloads would not do as well, because the title is a std::u16string and the other two are std::string, so the body would still exist twice. With std::basic_string<Char> in the parameter, the character type follows from the member. The item type is also deduced, which matters because Item is a private struct of Menu: a free function could not name it, but a template can receive it from a member function that may.

A macro, or a switch over a text number, would also remove the repetition, but either would lose type checking or add a number that means nothing to the reader. A new private member function would be the obvious alternative. It would need a declaration in the class, however, and nothing here justifies touching the class definition. Helpers in an unnamed namespace keep the whole rearrangement local.

For the command I add sendMenuCommand, which takes the handler by reference and the category and name as strings by value. Passing by value is deliberate: the copies are made when the call is entered, before the handler is asked anything, and they live until the call is over. I say so in its comment, because by-value string parameters are another thing that people like to turn into references. The function fills in the message itself and does not return one, so I need not assume that CommandMsg can be copied or moved.

The choice of handler stays in invokeItem, along with the SharedPtr that keeps it alive. That reference has to be held outside the call, because a command that clears the menu may drop the item's own reference to the handler. The null test also stays where it is, so sendMenuCommand can take a reference and needs no test of its own. The invoker remains the menu's IMenu part, now through the parameter type instead of a cast.

Take a command item with the category "Edit" and the name "Copy", invoked with checkOnly true. Under the present lines the message carries "Edit", "Copy", the menu as invoker and kCheckOnly in flags. The handler is asked for the category first, and interpretCommand runs only if that is accepted. Under the new lines the message has the same four values, and the same && decides whether interpretCommand is reached. With checkOnly false, flags is 0 in both.

For a bad index, take getItemCategory(-1). At present itemAt gives null and the accessor returns "". With itemText the null item leads to kEmpty, an array of one zero character with static storage, so the caller still gets a terminated empty string that needs no item behind it. getItemTitle(-1) works the same way with char16_t. A separator does have an item, and the accessor returns that item's own string, as it does now.

addCommandItem has a small repetition of the same sort: its condition tests a pointer and then its first character, once for the title and once for the name. I give that test a name, hasCharacters, which works for both character types. A call with the title u"Copy" and the name "" still returns kResultFailed, and so does a null title. The category is not part of the condition, so a null category is no reason to refuse an item.

Since no result should move, tests should pin down today's behaviour and pass both before and after. I would cover each text accessor with a valid index, a separator, -1 and an index equal to countItems(). For the command, a handler that calls removeAll from checkCommandCategory and then reads the category and name in interpretCommand guards the copies best. A handler that refuses the category should show that interpretCommand is not called and that invokeItem returns false. The comment at the top of the file also needs a few words on the two helpers, so that it still describes how the work is divided.

@@ -1,21 +1,62 @@
 /*
  * Holds a menu as a plain list of command items and separators and turns the choice of an item
  * into a command message for a handler. The accessors go through itemAt, which gives null for an
- * index out of range, so they answer with -1 or an empty string there. invokeItem prefers the
- * item's own handler and falls back to the menu's.
+ * index out of range, so they answer with -1 or an empty string there; the texts all come from
+ * itemText. invokeItem prefers the item's own handler and falls back to the menu's, and
+ * sendMenuCommand puts the command to the one chosen.
  */
 #include "platform/zykgui/menu.h"
 
 #include "platform/zykgui/commandmsg.h"
 #include "platform/zykgui/guiclassfactory.h"
 
+#include <string>
+#include <utility>
+
 namespace Zyk
 {
+
+namespace
+{
+
+// What a title and a command name must be: given, with at least one character.
+template <class Char>
+bool hasCharacters(const Char* text)
+{
+    return text && text[0];
+}
+
+// One text of an item, for the accessors: terminated, and empty when there is no item. The text
+// belongs to the item, so the pointer is good only until the items change.
+template <class ItemType, class Char>
+const Char* itemText(const ItemType* item, std::basic_string<Char> ItemType::*text)
+{
+    static constexpr Char kEmpty[1] = {};
+    return item ? (item->*text).c_str() : kEmpty;
+}
+
+// Puts one command to the handler and answers whether it ran (or would run, for checkOnly). The
+// caller keeps the handler alive. The texts are taken by value on purpose: the handler may call
+// removeAll and destroy the item they come from while the command runs.
+bool sendMenuCommand(ICommandHandler& handler, const std::string category, const std::string name,
+                     IMenu* invoker, bool checkOnly)
+{
+    CommandMsg message;
+    message.category = CString(category.c_str());
+    message.name = CString(name.c_str());
+    message.invoker = invoker;
+    message.flags = checkOnly ? uint32(CommandMsg::kCheckOnly) : 0u;
+    // The command is interpreted only when the handler accepts its category; checkOnly travels in
+    // the flags, so the same path serves both uses.
+    return handler.checkCommandCategory(message) && handler.interpretCommand(message);
+}
+
+} // namespace
 
 tresult Menu::addCommandItem(const uchar16* title, const char* category, const char* name,
                              ICommandHandler* handler)
 {
-    if (!title || !title[0] || !name || !name[0])
+    if (!hasCharacters(title) || !hasCharacters(name))
         return kResultFailed;
     Item item;
     item.title = title;
@@ -51,21 +92,17 @@
 
 const uchar16* Menu::getItemTitle(int32 index) const
 {
-    // The text belongs to the item, so the pointer is good only until the items change.
-    const Item* item = itemAt(index);
-    return item ? item->title.c_str() : u"";
+    return itemText(itemAt(index), &Item::title);
 }
 
 const char* Menu::getItemCategory(int32 index) const
 {
-    const Item* item = itemAt(index);
-    return item ? item->category.c_str() : "";
+    return itemText(itemAt(index), &Item::category);
 }
 
 const char* Menu::getItemName(int32 index) const
 {
-    const Item* item = itemAt(index);
-    return item ? item->name.c_str() : "";
+    return itemText(itemAt(index), &Item::name);
 }
 
 bool Menu::invokeItem(int32 index, bool checkOnly)
@@ -77,17 +114,8 @@
     SharedPtr<ICommandHandler> handler = item->handler ? item->handler : commandHandler;
     if (!handler)
         return false;
-    // Copies, because the handler may call removeAll and destroy the item while the command runs.
-    const std::string category = item->category;
-    const std::string name = item->name;
-    CommandMsg message;
-    message.category = CString(category.c_str());
-    message.name = CString(name.c_str());
-    message.invoker = static_cast<IMenu*>(this);
-    message.flags = checkOnly ? uint32(CommandMsg::kCheckOnly) : 0u;
-    // The command is interpreted only when the handler accepts its category; checkOnly travels in
-    // the flags, so the same path serves both uses.
-    return handler->checkCommandCategory(message) && handler->interpretCommand(message);
+    // The item is not touched after this call begins: the command may have destroyed it.
+    return sendMenuCommand(*handler, item->category, item->name, this, checkOnly);
 }
 
 void Menu::removeAll()
